The transitions test says a round's picture follows its ground and its cue its difficulty, but tries only four of the nine pairings. Cover every pairing, and make a failure say which ground and difficulty it came from, so a mix-up cannot slip through.

The comment above the test states that a round's picture goes by ground and its cue by difficulty. The table has only four round rows: ground 2 with difficulty 1, ground 1 with 3, ground 3 with 2, and ground 1 with 1. Difficulty 2 therefore appears only with ground 3, and difficulty 3 only with ground 1. In both of those rows the picture and the cue share the same first letter, j or p. Only the last row, with p_set_scr and \n_taken_succ.mc8, separates the two choices, so a transition that took the cue from the ground in the other cases could still satisfy the table.

EnterFishing takes the ground and the difficulty as two independent arguments, each from 1 to 3, so nine rows cover the whole range. I prefer literal rows to a second test that builds the names in nested loops. The table already has the right columns, every row goes through the same loop, and a reader sees the expected picture and cue directly. I order the round rows by ground and then by difficulty, so a missing pairing is easy to spot. The four present pairings stay, with the same expectations.

Take ground 2 with difficulty 3. At present no row enters that round, so nothing is expected of it. With the full table, it must load n_set_scr and play \p_taken_succ.mc8. Ground 3 with difficulty 1 is the same kind of case: it must load j_set_scr and play \n_taken_succ.mc8.

The trace has to change as well. It holds only c.picture, so the two existing p_set_scr rows already give the same trace, and with nine rounds each picture would stand for three rows. I add the ground and the difficulty, converted to int because a BYTE streams as a character. A failure for ground 1 with difficulty 2 then reads "p_set_scr, ground 1, difficulty 2" instead of "p_set_scr". The rows that are not rounds show 0 for both, which matches their table entries.

@@ -70,7 +70,8 @@
 
 // Each clears the entered screen's first-present flag, loads its picture and starts its cue;
 // LoadAssets after the first time (the menu's Back) is the title's. A round's picture goes by
-// ground, its cue by difficulty; entering it sets the copies and clears score and keys.
+// ground alone, its cue by difficulty alone, hence all nine pairings; entering it sets the
+// copies and clears score and keys.
 TEST(TransitionsTest, EachLoadsItsPictureStartsItsCueAndClearsItsFlag) {
     const struct {
         void (*enter)();  // null: EnterFishing(region, difficulty)
@@ -81,13 +82,19 @@
                  {EnterMenu, 0, 0, "menu", "\\menu.mc8", &g_menuShown},
                  {EnterEnd, 0, 0, "end", "\\end.mc8", &g_rankingShown},
                  {EnterIntro, 0, 0, "intro", "\\intro.mc8", &g_introShown},
+                 {nullptr, 1, 1, "p_set_scr", "\\n_taken_succ.mc8", &g_roundShown},
+                 {nullptr, 1, 2, "p_set_scr", "\\j_taken_succ.mc8", &g_roundShown},
+                 {nullptr, 1, 3, "p_set_scr", "\\p_taken_succ.mc8", &g_roundShown},
                  {nullptr, 2, 1, "n_set_scr", "\\n_taken_succ.mc8", &g_roundShown},
-                 {nullptr, 1, 3, "p_set_scr", "\\p_taken_succ.mc8", &g_roundShown},
+                 {nullptr, 2, 2, "n_set_scr", "\\j_taken_succ.mc8", &g_roundShown},
+                 {nullptr, 2, 3, "n_set_scr", "\\p_taken_succ.mc8", &g_roundShown},
+                 {nullptr, 3, 1, "j_set_scr", "\\n_taken_succ.mc8", &g_roundShown},
                  {nullptr, 3, 2, "j_set_scr", "\\j_taken_succ.mc8", &g_roundShown},
-                 {nullptr, 1, 1, "p_set_scr", "\\n_taken_succ.mc8", &g_roundShown}};
+                 {nullptr, 3, 3, "j_set_scr", "\\p_taken_succ.mc8", &g_roundShown}};
     screens_test::WithAssets([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.picture);
+            SCOPED_TRACE(::testing::Message() << c.picture << ", ground " << int{c.region}
+                                              << ", difficulty " << int{c.difficulty});
             *c.shown = g_menuLeaving = 1;
             g_score = g_scoreShown = 1200;
             g_keyUp = g_keyDown = g_keyLeft = g_keyRight = g_keyEnter = 1;  // from earlier screens
